Length, Offset and Decode accept some byte sequences that are not well-formed UTF-8: encoded surrogates such as ED A0 80, values above 0x10FFFF such as F4 90 80 80, and overlong forms such as E0 82 80. Decode then hands out values that are no characters, or characters the text never properly spelled, and Encode writes surrogates as malformed UTF-8. These sequences should be treated like other malformed input, with each of their bytes counted as one position and decoded as U+FFFD. Encode should turn surrogates into U+FFFD as well, so its output is always well-formed. Well-formed text must keep its results.

Length, Offset and Decode all rely on SequenceLength to say how many bytes belong to the code point at a position. That function checks the range of the lead byte, the room left in the text and the 10xxxxxx pattern of the later bytes. It never computes the value that those bytes spell. A sequence with the right shape therefore counts as one code point even when its value is a surrogate, lies above 0x10FFFF, or would fit into a shorter sequence.

Decode inherits this gap. It only falls back to 0xFFFD when SequenceLength returns 1 for a byte of 0x80 or more, and otherwise it assembles the payload bits and pushes the result unchecked. For the bytes ED A0 80, SequenceLength returns 3, Length gives 1 and Decode gives the single value 0xD800. For F4 90 80 80, Length also gives 1 and Decode gives 0x110000, which is outside Unicode. For E0 82 80, Decode gives 0x80, and encoding that again gives C2 80, so the bytes change although no U+FFFD ever showed that something was wrong.

Encode has a related gap. It guards against values above 0x10FFFF, but a surrogate falls into the ch < 0x10000 branch and is written as three bytes. Encode(0xD800) gives ED A0 80, which is not well-formed UTF-8. If I tightened only the reading side, Decode would then reject something that Encode had just produced. The two directions should share one definition of an acceptable value, so both need to change together.

The root of the problem is that the length and the value are worked out in two places, and the place that decides about validity does not know the value. I could add special second-byte limits to SequenceLength for the leads E0, ED, F0 and F4. That would work, but it spreads four exceptions over a function whose rules are otherwise simple, and Decode would still extract the payload in a second loop. I prefer a single function, ReadStep, that checks the continuation bytes, builds the value as it goes and returns both value and size in a small Step struct. The validity test then becomes a plain comparison on the finished value.

Checking only inside Decode would be the smaller change, but it is wrong here. Length and Offset would still count ED A0 80 as one position while Decode either returned three replacement values or quietly swallowed two bytes. The comment at the top promises that the three functions agree on positions even in malformed text, and the header describes them as helpers for the model's character positions, namely selection and maximum length. For that reason all three go through ReadStep, and Length and Offset simply use its size.

Two tests on the value are enough. Each sequence length has a smallest value that needs it: 0x80 for two bytes, 0x800 for three and 0x10000 for four, and anything below that is overlong. IsScalar then excludes 0xD800 to 0xDFFF and everything from 0x110000 up. The lead range for two bytes already starts at 0xC2, so the limit of 0x80 can never reject anything there, but stating it keeps the three branches uniform.

When a sequence fails, ReadStep returns U+FFFD with a size of 1, not the size of the whole sequence. The header says that an invalid byte counts as one, and a truncated sequence is already handled that way. The following continuation bytes are then read on their own, and each fails the lead check. So ED A0 80 now gives a Length of 3 and three U+FFFD from Decode, and F4 90 80 80 gives 4 and four U+FFFD. Progress stays guaranteed, because a step is at least one byte and the length check still comes before any later byte is read.

In Encode, I replace any value that fails IsScalar with kReplacement before the branches. The three-byte branch then produces EF BF BD by itself, so the literal in the last branch becomes redundant and the four-byte case can be the plain else. Encode(0x110000) still gives EF BF BD, while Encode(0xD800) changes from ED A0 80 to the same three bytes.

Callers can notice the difference on malformed text. In the string a, ED A0 80, z, Offset for index 2 is 4 today, the position of z, and becomes 2, a byte inside the rejected sequence. A surrogate that used to survive Decode followed by Encode now comes back as three replacement characters. Both follow from treating these bytes as malformed, and I still have to check that no caller depends on carrying surrogates through; probably none does.

Tests should pin down both sides of each limit. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each remain one code point, with the values 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. The three malformed examples must give one U+FFFD per byte, with Length equal to the size of the decoded string and Offset advancing one byte per index. For Encode, 0xD800 and 0xDFFF should give EF BF BD, while 0xD7FF and 0xE000 should survive a round trip through Decode.

@@ -1,8 +1,8 @@
 /*
  * Counts, locates and converts code points in UTF-8 text. Length, Offset and Decode all step
- * through SequenceLength, so they agree on positions even in malformed text, and each scans from
+ * through ReadStep, so they agree on positions even in malformed text, and each scans from
  * the start. Encode goes the other way, but bytes that Decode replaced by U+FFFD don't come back
- * as they were.
+ * as they were. Both directions accept the same values, those that pass IsScalar.
  */
 #include "ui/utf8.h"
 
@@ -10,62 +10,78 @@
 
 namespace {
 
-// Length of the sequence starting with `lead`, 1 for a byte that starts none.
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-8 carries everything up to 0x10FFFF except the surrogates.
+bool IsScalar(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp < 0x110000); }
+
+// A code point and the number of bytes it takes in the text.
+struct Step {
+  char32_t cp;
+  std::size_t size;
+};
+
+// Reads the code point at `at`, which must lie inside the text. A byte that starts no well-formed
+// sequence gives U+FFFD and size 1, so callers move on by at least one and never past the end.
+Step ReadStep(std::string_view text, std::size_t at) {
+  const Step invalid{kReplacement, 1};
   const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
   std::size_t n = 1;
+  char32_t smallest = 0;  // Anything below it fits a shorter sequence.
   if (lead >= 0xF0 && lead <= 0xF4) {
     n = 4;
-  } else if (lead >= 0xE0) {
-    n = lead <= 0xEF ? 3 : 1;
+    smallest = 0x10000;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    smallest = 0x800;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     n = 2;
+    smallest = 0x80;
+  } else {
+    return invalid;
   }
-  // A sequence cut off by the end, or one with a wrong continuation byte, counts as single bytes,
-  // so callers move on by at least one and never past the end.
-  if (at + n > text.size()) return 1;
+  if (at + n > text.size()) return invalid;
+  // The mask keeps the lead's payload bits, and each later byte adds six: E2 82 AC starts as
+  // 2, becomes 0x82, then 0x20AC.
+  char32_t cp = lead & (0x7F >> n);
   for (std::size_t i = 1; i < n; ++i) {
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    cp = (cp << 6) | (next & 0x3F);
   }
-  return n;
+  if (cp < smallest || !IsScalar(cp)) return invalid;
+  return {cp, n};
 }
 
 }  // namespace
 
 int Length(std::string_view text) {
   int count = 0;
-  for (std::size_t at = 0; at < text.size(); at += SequenceLength(text, at)) ++count;
+  for (std::size_t at = 0; at < text.size(); at += ReadStep(text, at).size) ++count;
   return count;
 }
 
 // A negative index gives 0.
 std::size_t Offset(std::string_view text, int index) {
   std::size_t at = 0;
-  for (int i = 0; i < index && at < text.size(); ++i) at += SequenceLength(text, at);
+  for (int i = 0; i < index && at < text.size(); ++i) at += ReadStep(text, at).size;
   return at;
 }
 
 std::u32string Decode(std::string_view text) {
   std::u32string out;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t n = SequenceLength(text, at);
-    const auto lead = static_cast<unsigned char>(text[at]);
-    char32_t cp = 0xFFFD;
-    if (n == 1) {
-      if (lead < 0x80) cp = lead;
-    } else {
-      // The mask keeps the lead's payload bits, and each later byte adds six: E2 82 AC starts as
-      // 2, becomes 0x82, then 0x20AC.
-      cp = lead & (0x7F >> n);
-      for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    }
-    out.push_back(cp);
-    at += n;
+    const Step step = ReadStep(text, at);
+    out.push_back(step.cp);
+    at += step.size;
   }
   return out;
 }
 
+// Surrogates and values above 0x10FFFF become the three bytes of U+FFFD.
 std::string Encode(char32_t ch) {
+  if (!IsScalar(ch)) ch = kReplacement;
   std::string out;
   if (ch < 0x80) {
     out.push_back(static_cast<char>(ch));
@@ -76,14 +92,11 @@
     out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
     out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-  } else if (ch < 0x110000) {
+  } else {
     out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
     out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-  } else {
-    // Values above 0x10FFFF become the three bytes of U+FFFD.
-    out = "\xEF\xBF\xBD";
   }
   return out;
 }
